When PostgreSQL is still starting up or recovering after a crash, it answers a connection attempt with SQLSTATE 57P03, and `connect()` passes that refusal on at once, even though the server may be ready a moment later and most of the connect timeout is unused. A program launched together with the server therefore fails for no lasting reason. A 57P03 refusal should lead to further attempts within the same connect timeout, with the wait handler still called in between. If the server does not become ready in time, the caller should get the server's own refusal. Other refusals should still fail immediately.

Today `connect()` makes exactly one attempt. It starts a non-blocking connection, polls it until libpq is done or the deadline passes, and then rethrows whatever `errorFromVerboseConnect` makes of the message if the status is not `CONNECTION_OK`. Every refusal is treated alike, so a wrong password and a server that is still replaying its log both end the call the moment the answer arrives.

Those two cases differ in kind. 28P01 or 3D000 will be the same a second later, whereas 57P03, cannot_connect_now, describes a state the server is passing through. PostgreSQL sends it while starting up, while recovering and also while shutting down. The caller has already agreed to wait for `timeouts.connect`, so giving up after a few milliseconds wastes an allowance that would often be enough.

With a ten-second timeout, suppose the server answers 57P03 after 20 ms and becomes ready after 3 s. The present lines throw a `ConnectionLost` carrying 57P03 at about 20 ms. With the new loop, `connect()` pauses for half a second after each such refusal and asks again, so it returns an open connection shortly after the 3 s mark, at most about one pause later. With a wrong password, the 28P01 refusal is thrown on the first answer both before and after.

I could leave the retry to the callers, but both the ordinary connection and the side session come through this function, and each would need its own deadline and its own pause. A caller would also have to start a fresh timeout for every attempt, or work out what is left of the first. The deadline already lives here, so this is where several attempts can share one limit. Whether some caller already has a retry of its own still has to be checked; if one does, it would simply see this refusal later and less often.

To repeat the attempt without nesting the polling loop inside another, I split it in two. `startConnection` does the non-blocking start and switches on verbose errors, and it keeps the comment explaining why both are needed. `settle` drives `PQconnectPoll` until the connection is open or has failed, and returns false when the deadline comes first. Its polling condition and its use of the waiter are the same as today, so a single attempt behaves as it did.

The deadline is still computed after the first connection has been started. That order matters, because `PQconnectStartParams` can block in the name resolver, and computing the deadline earlier would quietly shorten the polling time for a host that resolves slowly. Later starts do fall inside the deadline, which is right: all the attempts together share one allowance. The resolver itself still cannot be interrupted, in a later attempt as in the first.

To recognise the refusal I look at its SQLSTATE, not its text, since the server translates its messages. `errorFromVerboseConnect` gives an `exception_ptr`, so `notReadyYet` rethrows it and catches `DbError` to read `sqlState()`. The type alone would be too broad: `ConnectionLost` also stands for a server that was never reached, and that failure should keep ending the call immediately. The shared SQLSTATE constants have no name for 57P03, so a local constant beside the pause length is sufficient.

The pause needs some care, because a caller's wait handler is what keeps its window alive or lets the user give up. One long sleep would silence it for half a second after each refusal. A plain call to `Waiter::wait` is no pause either: the refused connection's socket is closed or at its end, so it reads as ready at once and the loop would spin. `pauseBeforeRetry` therefore sleeps in steps of at most `kWaitSlice` and calls `wait` with a zero limit after each step. The waiter then reports at its usual rate of at least once every `kWaitReportEvery`, and an exception from the handler still leaves `connect()`, with the `ConnPtr` closing the refused connection. I do not restart the waiter, so the elapsed time it reports covers the whole wait.

The end of the allowance has two cases. If no more than the 500 ms pause is left when a 57P03 refusal arrives, there is no room for another attempt, and the refusal is thrown straight away. A caller with a 300 ms timeout thus gets the same immediate 57P03 as now. If a later attempt is under way when the deadline passes, `settle` returns false, and I rethrow the remembered refusal instead of the timeout error. The server has said why it is not available, and an 08001 timeout would hide that. When no refusal has come before, the timeout keeps its present text and code.

A different failure on a later attempt replaces the earlier one. If the server was in fact shutting down, a following attempt probably finds nobody listening, and that error is thrown as it is, being the more recent truth. Likewise, if the server comes up and then rejects the password, the caller sees 28P01 and not a stale 57P03. Since shutdown shares the code with startup, I accept that a server on its way down may be asked again; the cost is bounded by the same deadline.

What callers will notice is time. A server that stays in recovery now holds `connect()` for up to nearly the full timeout before the refusal comes out, instead of returning at once. That is within what `timeouts.connect` already permits, and a caller with a handler can still break off. The step after success does not move: the verbosity goes back to the default once the connection is open, whichever attempt opened it.

Tests could use a small fake server that answers 57P03. One should refuse twice, then accept, and expect an open connection. Another should refuse forever and expect SQLSTATE 57P03, not 08001, by about the deadline, including when the last attempt is left unanswered. A 28P01 answer should produce exactly one attempt. Finally, a handler that throws during the pause should see its exception come out of `connect()`, and a counting handler should be called between attempts.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/db/db_error.h"
 #include "platform/db/pg_errors.h"
@@ -15,6 +18,18 @@
 namespace db {
 
 namespace {
+
+// The server is there but takes no connections now: it is starting up,
+// recovering or shutting down (cannot_connect_now).
+constexpr const char* kCannotConnectNow = "57P03";
+
+// How long such a server is left alone before it is asked again.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// The whole milliseconds until `end`; zero or less once it has come.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
 
 // PGCONNECT_TIMEOUT's seconds, when it is set to a whole number from 1 to 3600.
 std::optional<long> timeoutSetting(const char* text) {
@@ -54,6 +69,53 @@
 
 namespace db::pg {
 
+namespace {
+
+// Begins a connection, with verbose errors.
+ConnPtr startConnection(const std::vector<const char*>& keys, const std::vector<const char*>& values) {
+    // The non-blocking start is the only way to switch on verbose errors
+    // before the server answers, and verbose errors are the only way to learn
+    // the SQLSTATE of a refused connection (28P01, 3D000, ...).
+    ConnPtr conn(PQconnectStartParams(keys.data(), values.data(), /*expand_dbname=*/0));
+    if (!conn) throw ResourceError("out of memory while connecting");
+    PQsetErrorVerbosity(conn.get(), PQERRORS_VERBOSE);
+    return conn;
+}
+
+// Goes on with a begun connection until it is open or has failed (PQstatus
+// tells which); false when `deadline` came first.
+bool settle(PGconn* conn, Waiter& waiter, std::chrono::steady_clock::time_point deadline) {
+    PostgresPollingStatusType state = PGRES_POLLING_WRITING;
+    while (PQstatus(conn) != CONNECTION_BAD && state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return false;
+        if (waiter.wait(conn, state == PGRES_POLLING_READING ? POLLIN : POLLOUT, left)) state = PQconnectPoll(conn);
+    }
+    return true;
+}
+
+// Whether the server may accept the same connection a little later.
+bool notReadyYet(const std::exception_ptr& refusal) {
+    try {
+        std::rethrow_exception(refusal);
+    } catch (const DbError& e) {
+        return e.sqlState() == kCannotConnectNow;
+    }
+}
+
+// Lets kRetryPause go by, with the waiter's handler called meanwhile. The
+// socket of a refused connection reads as ready at once, so the sleep, not
+// the wait, sets the pace.
+void pauseBeforeRetry(PGconn* refused, Waiter& waiter) {
+    const auto end = std::chrono::steady_clock::now() + kRetryPause;
+    for (auto left = timeLeft(end); left.count() > 0; left = timeLeft(end)) {
+        std::this_thread::sleep_for(std::min(left, kWaitSlice));
+        waiter.wait(refused, POLLIN, std::chrono::milliseconds(0));
+    }
+}
+
+}  // namespace
+
 void readyMessages() {
     static std::once_flag ready;
     std::call_once(ready, [] {
@@ -91,27 +153,25 @@
     keys.push_back(nullptr);
     values.push_back(nullptr);
 
-    // The non-blocking start is the only way to switch on verbose errors
-    // before the server answers, and verbose errors are the only way to learn
-    // the SQLSTATE of a refused connection (28P01, 3D000, ...).
-    ConnPtr conn(PQconnectStartParams(keys.data(), values.data(), /*expand_dbname=*/0));
-    if (!conn) throw ResourceError("out of memory while connecting");
-    PQsetErrorVerbosity(conn.get(), PQERRORS_VERBOSE);
+    ConnPtr conn = startConnection(keys, values);
 
     Waiter onlyWaits({}, WaitKind::Connecting);
     Waiter& slices = waiter ? *waiter : onlyWaits;
     const auto deadline = std::chrono::steady_clock::now() + timeouts.connect;
-    PostgresPollingStatusType state = PGRES_POLLING_WRITING;
-    while (PQstatus(conn.get()) != CONNECTION_BAD && state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+    // A server that is not ready yet is asked again, all within the one deadline.
+    std::exception_ptr refusal;
+    for (;;) {
+        if (!settle(conn.get(), slices, deadline)) {
+            // What the server last answered says more than the time that ran out.
+            if (refusal) std::rethrow_exception(refusal);
             throw ConnectionLost("timeout expired while connecting to the database server", sqlstate::kCannotConnect);
-        if (slices.wait(conn.get(), state == PGRES_POLLING_READING ? POLLIN : POLLOUT, left))
-            state = PQconnectPoll(conn.get());
+        }
+        if (PQstatus(conn.get()) == CONNECTION_OK) break;
+        refusal = errorFromVerboseConnect(PQerrorMessage(conn.get()));
+        if (!notReadyYet(refusal) || timeLeft(deadline) <= kRetryPause) std::rethrow_exception(refusal);
+        pauseBeforeRetry(conn.get(), slices);
+        conn = startConnection(keys, values);
     }
-    if (PQstatus(conn.get()) != CONNECTION_OK)
-        std::rethrow_exception(errorFromVerboseConnect(PQerrorMessage(conn.get())));
 
     PQsetErrorVerbosity(conn.get(), PQERRORS_DEFAULT);
     // Notices and warnings of the server (a grant on a sequence, an existing
